The report of `check --repair` should make clear what each entry is about and what became of the image. Today the lines about repairs omit the clusters, so two findings of one kind without a path look alike. When the repair changes nothing, no sentence says the image was left alone. When the save fails, the text output ends on "repaired" lines. A text report should state the outcome in each case, and JSON should give a `reason` inside `repair` when findings or a lack of changes prevent saving. A failed save with `--json` keeps its error object. The `--repair` help should state the condition for saving.

The repair branch plans the repair, prints one entry per action, and then saves only if `plan.changed` is true and `plan.left` is empty. That rule is sound and I want to keep it. The weakness is in what the user is told around it, because several different endings are folded into the single bool `saved`.

There are four endings. The repaired image is saved, the repair leaves findings and is not saved, the repair changes no byte at all, or `SaveInPlace` returns false. The present text covers the first with `kCheckSaved` and the second with `kCheckNotSaved`. The third has no sentence, because the condition for `kCheckNotSaved` is `plan.changed && !saved`.

The fourth is worse. By the time `SaveInPlace` runs, the loop has already printed the "repaired" lines to stdout, and the function then returns `kExitFailure` at once. The reason goes to stderr, as `SaveInPlace` promises. Somebody who keeps only stdout is left with a list of repairs and nothing that takes them back.

JSON has a milder form of the same problem. The `repair` object holds `"saved": false` both when findings are left and when nothing changed, so a script has to work out the cause from the other fields. A short `reason` beside `saved` settles it, and I add it only when `saved` is false, so the object for a saved repair keeps its present fields.

The action lines have their own gap. `PrintFinding` shows kind, path, clusters and message, whereas the action loop writes only the kind, a tab and the path. A finding about the disk as a whole has an empty path, so its line is just the kind and a trailing tab. Two such findings of one kind give two identical lines, and only the remedy text might tell them apart.

I considered calling `PrintFinding` from the loop, but it also prints the message, and that would turn each short heading into a repetition of the finding printed above. What the two really share is the start of the line. I therefore pull that part into `FindingHead`, which `PrintFinding` uses unchanged in effect and the loop uses as its heading. The JSON actions already carry clusters through `FindingJson`, so they need nothing here.

For the endings, I prefer an enum over more conditions on `plan.changed` and `saved`. `RepairOutcome` names the four cases, `SaveRepair` decides and carries out the save, and `RepairOutcomeText` gives the sentence for each. Text and JSON then draw on the same sentence and cannot drift apart. The two existing texts stay as they are. The two new ones live in this file as constants, since the shared message header should not have to change for them.

Take a cross-linked finding with path A.TXT and one cluster. The present heading is "cross-linked", a tab and "A.TXT". The new heading continues with another tab, "clusters " and whatever `ClusterList` returns for that cluster. For a finding with an empty path, the present heading ends in a tab with nothing behind it, while the new one goes straight from the kind to the clusters. If there are no clusters either, only the kind remains.

Now take a plan with `changed` false and one finding in `left`. At present the text goes from the "not repaired" entry directly to "Still found after repair: ", and JSON says `"saved": false` without a cause. With the new code the text has "The image was not changed: nothing could be repaired." between the two, and JSON carries that sentence as `reason`. The exit code is still the failure code, because `clean` still comes from `plan.left.empty()`.

The failed save needs some care with `--json`. `RunCommand` prints an object with the stderr text under `error` when a command given `--json` fails without writing to stdout. If I printed a sentence or a partial report there, that object would disappear and the actual reason with it. So the outcome sentence is printed only in text mode, and the JSON path returns silently as it does now. Printing the full report together with the error would need the stderr text captured here, which is too much machinery for this command.

The order of tests in `SaveRepair` matters. It asks about `plan.changed` first, so a plan that changed nothing is reported as such even though findings are left too. That is the more useful statement, since "the repair leaves findings" suggests that something was mended. A save is still attempted under exactly the same combination as before: changed bytes and nothing left. The assignment to `ws.image` and the call to `MarkChanged` also stay directly before `SaveInPlace`.

The help of `--repair` deserves correcting along with this. "Mend what can be mended, in place" reads as if a partial repair were written to the file, which the code deliberately avoids. Saying that the image is saved only when no finding is left prepares the user for the sentence they may meet afterwards. The comment at the top of the file should likewise mention the reason and the JSON exception.

Tests should pin down each ending. A repair that changes nothing should print the new sentence and give `reason` in JSON. One that leaves findings after changes should keep its present sentence and give it as `reason`, and a saved repair should have no `reason`. A read-only image should print the lost-repairs sentence in text mode and still yield the error object with `--json`. Any existing test that compares a whole action heading, trailing tab included, has to be checked, because that line does change. A test with two pathless findings of the same kind would show that their headings now differ by their clusters.

@@ -1,9 +1,13 @@
 // quarnel-cli check IMAGE [--json] [--repair] [--free-lost]: what is wrong with a disk image, and
 // with --repair the image mended and saved in place when nothing is left. Exit 0 when the disk is
 // (now) clean, 1 when findings remain (the image then unchanged) or it cannot be read or saved.
+// A repair that is not saved says why: as a sentence of the text output, or as "reason" in the
+// "repair" object of the JSON output. A save that fails under --json gives the error object of
+// RunCommand instead.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/image_command.h"
 #include "core/disk_check.h"
@@ -24,12 +28,18 @@
   return s;
 }
 
+// What a line about a finding starts with: its kind, then its path and its clusters when it has
+// them.
+std::string FindingHead(const DiskFinding& f) {
+  std::string head(FindingKindName(f.kind));
+  if (!f.path.empty()) head += "\t" + ShownName(f.path);
+  if (!f.clusters.empty())
+    head += "\t" + std::string(kCheckClusters.substr(1)) + ClusterList(f.clusters);
+  return head;
+}
+
 void PrintFinding(const DiskFinding& f) {
-  std::string line(FindingKindName(f.kind));
-  if (!f.path.empty()) line += "\t" + ShownName(f.path);
-  if (!f.clusters.empty())
-    line += "\t" + std::string(kCheckClusters.substr(1)) + ClusterList(f.clusters);
-  std::cout << line << "\t" << ShownName(f.message) << "\n";
+  std::cout << FindingHead(f) << "\t" << ShownName(f.message) << "\n";
 }
 
 // Messages name entries by their bytes on the disk: they are shown through the character table
@@ -39,6 +49,44 @@
           {"path", ShownName(f.path)},
           {"clusters", f.clusters},
           {"message", ShownName(f.message)}};
+}
+
+constexpr std::string_view kNothingRepaired =
+    "The image was not changed: nothing could be repaired.";
+constexpr std::string_view kRepairLost =
+    "The repaired image could not be saved: the repairs above are lost.";
+
+// What became of the image file after a repair.
+enum class RepairOutcome {
+  Saved,           // the repaired image is in the file
+  NothingChanged,  // the repair changed no byte: there is nothing to save
+  FindingsLeft,    // the repair leaves findings: it is not saved
+  SaveFailed,      // the save failed; the reason is on stderr
+};
+
+// The outcome as the user is told it.
+std::string_view RepairOutcomeText(RepairOutcome outcome) {
+  switch (outcome) {
+    case RepairOutcome::Saved:
+      return kCheckSaved;
+    case RepairOutcome::NothingChanged:
+      return kNothingRepaired;
+    case RepairOutcome::FindingsLeft:
+      return kCheckNotSaved;
+    case RepairOutcome::SaveFailed:
+      return kRepairLost;
+  }
+  return {};
+}
+
+// Saves the repaired image in place. A repair that leaves findings is not saved: the image stays
+// as it was.
+RepairOutcome SaveRepair(const RepairPlan& plan, Workspace& ws, CliUi& ui) {
+  if (!plan.changed) return RepairOutcome::NothingChanged;
+  if (!plan.left.empty()) return RepairOutcome::FindingsLeft;
+  ws.image = plan.repaired;
+  ws.MarkChanged();
+  return SaveInPlace(ws, ui) ? RepairOutcome::Saved : RepairOutcome::SaveFailed;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
         cmd.add_option("IMAGE", args.image, std::string(kChangedImageHelp))->required();
         AddPartitionOption(cmd, args.partition);
         cmd.add_flag("--json", args.json, "Print one JSON object");
-        auto* repair = cmd.add_flag("--repair", args.repair, "Mend what can be mended, in place");
+        auto* repair = cmd.add_flag("--repair", args.repair,
+                                    "Mend the image; saved in place only when no finding is left");
         cmd.add_flag("--free-lost", args.freeLost,
                      "Free lost chains instead of keeping them as FILEnnnn.CHK")
             ->needs(repair);
@@ -97,24 +146,22 @@
             one["done"] = a.done;
             actions.push_back(std::move(one));
             if (!args.json)
-              std::cout << FindingKindName(a.finding.kind) << "\t" << ShownName(a.finding.path)
-                        << "\n"
+              std::cout << FindingHead(a.finding) << "\n"
                         << (a.done ? kCheckRepaired : kCheckLeft) << ShownName(a.remedy) << "\n";
           }
-          // A repair that leaves findings is not saved: the image stays as it was.
-          bool saved = false;
-          if (plan.changed && plan.left.empty()) {
-            ws.image = plan.repaired;
-            ws.MarkChanged();
-            if (!SaveInPlace(ws, ui)) return kExitFailure;
-            saved = true;
+          const RepairOutcome outcome = SaveRepair(plan, ws, ui);
+          if (outcome == RepairOutcome::SaveFailed) {
+            // With --json stdout stays empty here, so that RunCommand prints the reason as JSON.
+            if (!args.json) std::cout << RepairOutcomeText(outcome) << "\n";
+            return kExitFailure;
           }
+          const bool saved = outcome == RepairOutcome::Saved;
           auto left = nlohmann::ordered_json::array();
           for (const auto& f : plan.left) left.push_back(FindingJson(f));
           j["repair"] = {{"actions", std::move(actions)}, {"saved", saved}, {"left", left}};
+          if (!saved) j["repair"]["reason"] = std::string(RepairOutcomeText(outcome));
           if (!args.json) {
-            if (saved) std::cout << kCheckSaved << "\n";
-            if (plan.changed && !saved) std::cout << kCheckNotSaved << "\n";
+            std::cout << RepairOutcomeText(outcome) << "\n";
             for (const auto& f : plan.left) {
               std::cout << kCheckStillFound;
               PrintFinding(f);
